Banking the money chain is written out twice in the answer handlers: once for a correct answer that reaches the top of the chain, and once for Bank. The two copies do the same work in a different order, so a change to how money is banked has to be made twice and can easily be missed in one. The check that the player being asked has an entry in the per-player arrays is likewise repeated for right scores, wrong scores and banked amounts. Each rule should stand in one place, with scores, banks and panel output exactly as today.

Banking the chain takes five steps: look up the value in pounds, credit the asked player, add the pounds to `roundBank`, set `chainLevel` to 0 and redraw the bank panel. `AnswerCorrect` does this when the chain reaches `kTopLevel`, and `BankMoney` does it on request. The copies differ in order: `AnswerCorrect` adds to `roundBank` before crediting the player and resets the chain before `showRoundBank`, while `BankMoney` credits first and resets last. A reader has to work out whether that difference means anything.

It does not. The player's credit and the round bank are separate fields, and both take the same `pounds`. The panel line prints `roundBank` and does not use `chainLevel`, so resetting the level before or after drawing gives the same text. What matters is that the value is looked up before the level is reset and that `roundBank` is updated before it is printed. I put the steps in one helper, `bankChain`, which keeps those two constraints and is called from both handlers.

The second repetition is around `askedPlayer`. It returns an optional index, and its three users each unwrap it and then add something to one array: 1 to `rightScore`, minus 1 to `wrongScore`, or thousands of pounds to `bankedAmount`. The optional carries no more information than "there is an entry or there is not", yet each user has to test it. A single `addForAskedPlayer`, given the array and the amount, makes that test once and leaves each handler with one line per figure. `creditPlayer` then has nothing left of its own, so it goes too, and `<array>` takes the place of `<optional>` among the includes.

I considered returning a pointer to the entry instead, but each caller would still need its own null check, which is the very repetition I want to remove. I also considered giving `bankChain` the level as a parameter, because `AnswerCorrect` works with a local `level` held as an `int`. That is unnecessary: by the time the chain is banked, the level is already stored in `state.chainLevel`, and `BankMoney` reads it from there as well.

Dropping the local `level` needs one check, because the stored level is saturated to 16 bits and the local one is not. They differ only when `chainLevel` is already 32767: the local would be 32768, and the field stays at 32767. Both are at least `kTopLevel`, and both lie outside the chain, for which `ChainValueAt` gives 0. So both versions bank nothing and return the chain to 0. For any ordinary level the two numbers are equal.

The scores now go through the double-precision addition that was used only for banked money. The present code adds `1.0f` to a float directly. Adding 1 in double and rounding back to float gives the same float, because a double has enough extra digits that rounding twice cannot change the sum of two floats. For scores that count whole answers, the sum is exact anyway. The money keeps its arithmetic unchanged: the amount is still `pounds / 1000.0`, added in double and stored as a 32-bit float.

Take a correct answer with `chainLevel` 8, `currentPlayer` 3, `chainValue[9]` 1000, and both `roundBank` and that player's `bankedAmount` at 0. The present lines compute level 9, take 1000 pounds, and leave `roundBank` at 1000, `bankedAmount[3]` at 1 and `chainLevel` at 0. The new lines store level 9 first, then `bankChain` reads the same entry and leaves the same three values. With Bank at level 1 and a `chainValue[1]` of 20, both versions add 20 to `roundBank` and 0.02 to the player's banked thousands, then reset the chain.

A turn outside the per-player arrays, say `currentPlayer` at -1, must also behave as it does now. No score or banked amount changes, but the round bank still receives the pounds, because only the player's share depends on the slot. In the new form `addForAskedPlayer` returns early by itself, and `bankChain` carries on to `roundBank` regardless. I leave the handlers' endings alone, including the step back of `currentPlayer` in `BankMoney`, which has to come after banking so that the credit goes to the player who banked.

The three handlers keep their signatures, so the benchmark and the round-start test call them as before; that test already has a player bank 20 and be asked again. Beyond it, a useful test would reach the top by a correct answer and bank the same level with `BankMoney` from an equal state, then compare `roundBank`, `bankedAmount`, `chainLevel` and the bank panel's line. A second case with `currentPlayer` outside the arrays should pin down that the round bank grows while the per-player figures stay put.

@@ -9,26 +9,19 @@
 #include "state/ShowState.h"
 #include "stats/OngoingStats.h"
 
-#include <optional>
+#include <array>
 
 namespace {
 
-// The player being asked, as an index into the per-player arrays; none when the
+// Adds the amount to the asked player's entry in one of the per-player arrays,
+// worked in double precision and kept as a 32-bit float; adds nothing when the
 // turn stands outside them.
-std::optional<int> askedPlayer(const ShowState& state)
+void addForAskedPlayer(const ShowState& state, std::array<float, kPlayerSlots>& figures, double amount)
 {
     if (!IsPlayerSlot(state.currentPlayer))
-        return std::nullopt;
-    return state.currentPlayer;
-}
-
-// Credits pounds to the player's banked thousands, worked in double precision
-// and kept as a 32-bit float.
-void creditPlayer(ShowState& state, int pounds)
-{
-    if (const std::optional<int> slot = askedPlayer(state))
-        state.bankedAmount[*slot] =
-            static_cast<float>(static_cast<double>(state.bankedAmount[*slot]) + pounds / 1000.0);
+        return;
+    float& figure = figures[state.currentPlayer];
+    figure = static_cast<float>(static_cast<double>(figure) + amount);
 }
 
 void showRoundBank(ShowContext& ctx)
@@ -38,23 +31,28 @@
     panel.PrintLine({QStringLiteral(" £  ") + FloatText(ctx.state.roundBank)});
 }
 
+// Banks the chain's value at its present level for the asked player (in
+// thousands) and the round, sets the chain back to 0 and shows the round's bank.
+void bankChain(ShowContext& ctx)
+{
+    ShowState& state = ctx.state;
+    const int pounds = ChainValueAt(state, state.chainLevel);
+    addForAskedPlayer(state, state.bankedAmount, pounds / 1000.0);
+    state.roundBank += static_cast<float>(pounds);
+    state.chainLevel = 0;
+    showRoundBank(ctx);
+}
+
 } // namespace
 
 void AnswerCorrect(ShowContext& ctx)
 {
     ShowState& state = ctx.state;
-    if (const std::optional<int> slot = askedPlayer(state))
-        state.rightScore[*slot] += 1.0f;
-    const int level = state.chainLevel + 1;
-    state.chainLevel = Saturated16(level);
-    if (level >= kTopLevel) {
-        // The top of the chain banks its value at once.
-        const int pounds = ChainValueAt(state, level);
-        state.roundBank += static_cast<float>(pounds);
-        creditPlayer(state, pounds);
-        state.chainLevel = 0;
-        showRoundBank(ctx);
-    }
+    addForAskedPlayer(state, state.rightScore, 1.0);
+    state.chainLevel = Saturated16(state.chainLevel + 1);
+    // The top of the chain banks its value at once.
+    if (state.chainLevel >= kTopLevel)
+        bankChain(ctx);
     ShowOngoingStats(ctx);
     NextTurn(ctx);
 }
@@ -63,8 +61,7 @@
 {
     ShowState& state = ctx.state;
     state.chainLevel = 0;
-    if (const std::optional<int> slot = askedPlayer(state))
-        state.wrongScore[*slot] -= 1.0f;
+    addForAskedPlayer(state, state.wrongScore, -1.0);
     ShowOngoingStats(ctx);
     NextTurn(ctx);
 }
@@ -72,11 +69,7 @@
 void BankMoney(ShowContext& ctx)
 {
     ShowState& state = ctx.state;
-    const int pounds = ChainValueAt(state, state.chainLevel);
-    creditPlayer(state, pounds);
-    state.roundBank += static_cast<float>(pounds);
-    showRoundBank(ctx);
-    state.chainLevel = 0;
+    bankChain(ctx);
     // One back, so that the turn's advance brings the same player back.
     state.currentPlayer = Saturated16(state.currentPlayer - 1);
     NextTurn(ctx);
